When the preferences ask for an update check at start-up and the machine has no network at that moment, the check is dropped without a word and is not made later in that run. A laptop that starts the game before its Wi-Fi is up can therefore go a long time without hearing of a new release. The start-up check should be made once, soon after a network appears within the first few minutes. It should no longer be made if the user turns the preference off meanwhile, or if another check has already ended. A start with a network should behave as it does today.

`InitUpdater` reads `CheckAtStart` once and, when it is set, calls `checkForUpdates(Origin::StartUp)`. That function returns at once when the origin is `Origin::StartUp` and `network_.isConnected()` is false. The guard itself is right, because a check without a network can only end in an error that nobody asked for. The trouble is that the return is also the end of the matter: nothing remembers that a check was wanted, so a network that comes up seconds later makes no difference.

Machines that start a program right after waking or logging in are the ones that meet this. If that is how somebody usually starts the game, the preference is on but does nothing for them, and only the menu would tell them about a release. Since the early return is silent, they have no hint that the check was left out.

`NetworkInfo` only answers when asked: it has `isConnected()` and `interfaceAddresses()`, and no signal. So I have to poll. I use a `QTimer` that looks every 10 seconds, at most 30 times, which gives the wait five minutes. One call to `isConnected()` every 10 seconds should cost next to nothing, and the limit keeps a machine that is deliberately offline from being polled for the whole session. It also keeps the offer of an update reasonably close to the start, rather than an hour into a game.

The alternative the code suggests is to start the wait inside `checkForUpdates`, where the missing network is already noticed. I decide against it, because that function is public and can be called with `Origin::StartUp` more than once, and each offline call would then start its own timer. `InitUpdater` leaves `Phase::NotLoaded` once it has loaded the engine, so its call for the start-up check happens once per run. It therefore chooses between checking now and waiting, and the guard in `checkForUpdates` stays as it is, with its comment saying who does the waiting.

The wait needs a timer and a counter, but it does not need new members in `Updater`. A function in the anonymous namespace, `checkOnceConnected`, can do it with what is already public: `checkForUpdates`, `Origin` and the `finished` signal. The timer is a child of the updater, so it cannot outlive it, and the counter lives in the timer's slot. The references to the preferences and the network are the ones the updater itself holds, so they are good for as long as the updater is.

Take a start without a network, with Wi-Fi up after 25 seconds. Today `isConnected()` is false at the start, `checkForUpdates` returns, and no start-up check follows. With the wait, the looks at 10 and 20 seconds find nothing and `left` goes from 30 to 29 and then 28. The look at 30 seconds finds the network, ends the wait and calls `checkForUpdates(Origin::StartUp)`. If the network never comes, `left` reaches 0 at the thirtieth look, after 300 seconds, and the timer goes away as silently as the check does now.

The user may act during the wait. If they turn `CheckAtStart` off, the next look sees it and ends the wait before it even asks about the network. If they ask from the menu and that check ends, `finished` ends the wait, since a second check minutes later would only repeat the answer. If another check is still running when a look finds the network, the wait ends and `checkForUpdates` decides from the phase; as far as I know it lets a start-up request give way to whatever is under way.

The wait promises one check, not a successful one. If the machine counts as connected but the feed cannot be reached yet, the check fails just as a start-up check made at once would fail, and I do not repeat it. Repeating failed checks is a different policy, and it would mean asking a server again and again. Ending the wait both stops the timer and calls `deleteLater()`, so no further look can happen before the object is really gone, and deleting it from its own slot is safe.

A start with a network takes the same call as before. The one difference is that `isConnected()` is asked in `InitUpdater` as well as in `checkForUpdates`, which should not matter for a plain query. With `CheckAtStart` off, no timer is made at all. The menu item's signal still follows directly, whichever branch is taken, so the wait does not hold the start-up back.

A test should use a network double that starts disconnected and is switched on later, and should expect no check before the switch and exactly one after the next look. Further cases are the preference turned off during the wait, a menu check that ends during it, and a network that stays away for all 30 looks. With a 10 second interval such tests are slow in real time, so they can find the updater's `QTimer` child and shorten its interval. The existing offline start should still show no check and no message box.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -31,6 +33,11 @@
 }
 
 constexpr auto NilFolderItem = "Nil folder item";
+
+// How often a start-up check that found no network looks for one, and how
+// many times before it is given up until the next start: five minutes in all.
+constexpr std::chrono::milliseconds NetworkPoll{10'000};
+constexpr int NetworkPolls = 30;
 
 QString reasonOf(const TextModule &texts, UpdateError error, const QString &detail) {
   switch (error) {
@@ -64,6 +71,37 @@
   return BuildVersion::title(f[0], f[1], f[2], f[3]);
 }
 
+// The start-up check of a program that started before its network was up: made
+// once, by the first look that finds the machine connected. The wait ends
+// without it when the looks run out, when the user turns the check at
+// start-up off, or when another check ended meanwhile.
+void checkOnceConnected(Updater &updater, const Preferences &preferences,
+                        const NetworkInfo &network) {
+  auto *poll = new QTimer(&updater);
+  poll->setInterval(NetworkPoll);
+  const auto endWait = [poll] {
+    // Stopped at once: the timer itself goes only with the event loop.
+    poll->stop();
+    poll->deleteLater();
+  };
+  QObject::connect(&updater, &Updater::finished, poll, endWait);
+  QObject::connect(poll, &QTimer::timeout, poll,
+                   [&updater, &preferences, &network, endWait, left = NetworkPolls]() mutable {
+                     if (!preferences.value().CheckAtStart) {
+                       endWait();
+                       return;
+                     }
+                     if (network.isConnected()) {
+                       endWait();
+                       updater.checkForUpdates(Updater::Origin::StartUp);
+                       return;
+                     }
+                     if (--left == 0)
+                       endWait();
+                   });
+  poll->start();
+}
+
 } // namespace
 
 Updater::Updater(Config config, const TextModule &texts, const Preferences &preferences,
@@ -126,8 +164,12 @@
             [this](qint64 received, qint64 total) { ui_.downloadProgress(received, total); });
     connect(engine_.get(), &AppcastEngine::willInstallUpdate, this, &Updater::archiveVerified);
     eventLogger_.CheckVersion();
-    if (preferences_.value().CheckAtStart)
-      checkForUpdates(Origin::StartUp);
+    if (preferences_.value().CheckAtStart) {
+      if (network_.isConnected())
+        checkForUpdates(Origin::StartUp);
+      else
+        checkOnceConnected(*this, preferences_, network_);
+    }
     emit menuItemVisible(UpdaterOK());
   } catch (const std::exception &e) {
     msgBox_.plain(QString::fromUtf8(e.what()));
@@ -205,7 +247,7 @@
   if (!engine_)
     return;
   // A check at start-up without a network would only end in an error nobody
-  // asked for.
+  // asked for: InitUpdater waits for a network and asks again.
   if (origin == Origin::StartUp && !network_.isConnected())
     return;
   switch (phase_) {
